The stiff convergence test sweeps the tolerances without supplying a Jacobian, so df/dy is always formed by differences of the right-hand side. `Options::Jacobian` lets a caller supply df/dy directly, and the observed order is not checked here on that route. A method that ignores or misuses a given Jacobian would go unnoticed by this test. Each stiff method in the sweep should also show its order, within the same slope limits, when df/dy is given in closed form, and the given Jacobian must really be used at each tolerance. The existing checks and their names stay.

The convergence test sets two fields of `solvers::Options` for each run, `RelTol` and `AbsTol`, and then calls `solvers::solve`. The `Jacobian` member stays empty. As its comment in the options says, the implicit methods then form df/dy by differences of f. The observed order is therefore measured on one of the two ways a stiff method can obtain its matrix, although users may choose the other one. If a stepper mishandled a supplied Jacobian, this test would still pass.

The problem suits a second sweep well. `rhs` sets `dy[0] = -y[0] + std::sin(t)` and `dy[1] = -10 * (y[1] - std::cos(t)) - std::sin(t)`, so df/dy is the constant diagonal matrix with entries -1 and -10. Because `rhs` is linear in y, differences should recover that matrix almost exactly. The step sequences, and hence the fitted slopes, should be nearly the same on both routes. That is why I keep the existing slope limits for the new sweep and do not invent separate ones.

The sweep itself should exist once. I turn the body of the parameterised test into a free function `expectOrder`, which takes the case and a `solvers::JacobianFcn`, where an empty function means differences. Two short `TEST_P` bodies call it. I considered a flag in `Case`, or `::testing::Combine` with a boolean, but either would double the parameter list or change the parameter type, and the names of the existing tests would probably have to change to stay unique. With a second `TEST_P` on the same fixture, the present instantiation covers both tests, and `GlobalErrorFallsWithTheMethodsOrder` keeps its name. `expectOrder` returns void, so `ASSERT_TRUE` still works inside it. A failed assertion leaves the function, and nothing follows the call in either test.

A correct slope alone does not prove that the given Jacobian was used. If the solver dropped `o.Jacobian` and fell back to differences, the slope would look just as good. So when a Jacobian is supplied, the sweep wraps it in a lambda that counts its calls, and it expects a positive count after each run. The counter is local to the loop body, so a call at one tolerance cannot hide a missing one at the next. I expect more than zero calls and not a particular number, because how often a method refreshes its matrix is its own decision.

Take `ode23s` at `RelTol` 1e-4. Today `AbsTol` becomes 1e-6, `o.Jacobian` is empty, and one error enters the fit. With the change, the first test does exactly the same with an empty `jac`. The second test uses the same tolerances but sets `o.Jacobian`. `jacCalls` starts at 0 and must be at least 1 after the run, and the slope must again lie between 1.8 and 2.3.

The closed form is now reference data, so it needs a check of its own. An implicit multistep method could tolerate a somewhat wrong matrix by iterating more, and its order might still come out right. A small separate test compares `rhsJacobian` with `rhs`. Since `rhs` is linear in y, a unit step in one component gives the matching column up to rounding. At t = 0.5 and y = (1, 2), moving `y[0]` to 2 changes `dy` by (-1, 0), and moving `y[1]` to 3 changes it by (0, -10). A bound of 1e-12 leaves ample room for rounding at these magnitudes.

`rhsJacobian` resizes J to 2 by 2 before filling it. The contract describes J as n by n, but whether each stepper passes it already sized still has to be checked, and the resize costs nothing if it is. The problem object checks the dimensions after the call, and 2 by 2 matches the state.

One limit remains. The matrix is diagonal, so a solver that transposed the given Jacobian would still pass. Catching that needs a coupled problem with its own exact solution, which is a different test. The printed lines keep their wording, since the test runner's own output already tells the two sweeps apart. The comment at the top of the file should mention both sources of df/dy.

@@ -1,6 +1,7 @@
 // Observed order of the stiff methods on a problem with a known solution: over a sweep of
 // tolerances, the global error at the end must fall with the number of steps N like N^-p, p the
-// method's order (2 for ode23s, ode23t, ode23tb; up to 5 for ode15s at tight tolerances).
+// method's order (2 for ode23s, ode23t, ode23tb; up to 5 for ode15s at tight tolerances). This
+// must hold with df/dy formed by differences of f and with df/dy given as Options::Jacobian.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,12 @@
 void rhs(double t, const Vector& y, Vector& dy) {
   dy[0] = -y[0] + std::sin(t);
   dy[1] = -10 * (y[1] - std::cos(t)) - std::sin(t);
+}
+
+// df/dy of rhs in closed form; the same at every point.
+void rhsJacobian(double /*t*/, const Vector& /*y*/, solvers::Matrix& J) {
+  J.resize(2, 2);
+  J << -1, 0, 0, -10;
 }
 
 Vector exact(double t) {
@@ -52,8 +59,9 @@
 
 class StiffConvergence : public ::testing::TestWithParam<Case> {};
 
-TEST_P(StiffConvergence, GlobalErrorFallsWithTheMethodsOrder) {
-  const Case& c = GetParam();
+// Runs the tolerance sweep of c and checks the observed order. An empty jac leaves df/dy to
+// differences of f; otherwise every run must take it from jac.
+void expectOrder(const Case& c, const solvers::JacobianFcn& jac) {
   Vector y0(2);
   y0 << 1, 2;
   std::vector<double> steps, errors;
@@ -61,8 +69,18 @@
     solvers::Options o;
     o.RelTol = tol;
     o.AbsTol = tol * 1e-2;
+    long jacCalls = 0;
+    if (jac) {
+      o.Jacobian = [&](double t, const Vector& y, solvers::Matrix& J) {
+        ++jacCalls;
+        jac(t, y, J);
+      };
+    }
     auto r = solvers::solve(c.method, rhs, 0, 10, y0, o);
     ASSERT_TRUE(r.completed) << r.message;
+    if (jac) {
+      EXPECT_GT(jacCalls, 0) << "given Jacobian not used at RelTol " << tol;
+    }
     const double err = (r.yLast - exact(10)).cwiseAbs().maxCoeff();
     std::printf("%s RelTol %g: %ld steps, error %.3g\n", c.method, tol, r.stats.steps, err);
     steps.push_back(static_cast<double>(r.stats.steps));
@@ -74,6 +92,23 @@
   EXPECT_LE(order, c.slopeMax);
 }
 
+TEST_P(StiffConvergence, GlobalErrorFallsWithTheMethodsOrder) { expectOrder(GetParam(), {}); }
+
+TEST_P(StiffConvergence, OrderHoldsWithAGivenJacobian) { expectOrder(GetParam(), rhsJacobian); }
+
+// rhs is linear in y, so a unit step in y[j] gives column j of df/dy up to rounding.
+TEST(StiffConvergenceProblem, JacobianMatchesTheRightHandSide) {
+  Vector y(2), dy(2), dyMoved(2);
+  y << 1, 2;
+  solvers::Matrix J;
+  rhsJacobian(0.5, y, J);
+  rhs(0.5, y, dy);
+  for (int j = 0; j < 2; ++j) {
+    rhs(0.5, y + Vector::Unit(2, j), dyMoved);
+    EXPECT_LE((dyMoved - dy - J.col(j)).cwiseAbs().maxCoeff(), 1e-12) << "column " << j;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stiff, StiffConvergence,
                          ::testing::Values(Case{"ode23s", 1e-4, 1e-8, 1.8, 2.3},
                                            Case{"ode23t", 1e-4, 1e-8, 1.8, 2.3},
